In monthly mode, FuncRpFetchDataByPars ignores the caller's report date when the parameter text has no report period. The data is then fetched for the current month instead of the month asked for. Use the caller's month there; a period in the text must still win.

FuncRpFetchDataByPars default-constructs a TFetchDataInfo, reads the parameter text into it and passes it straight to RunFetchData. By its declaration, the constructor sets the report period to this month in monthly mode, and LoadFromParams leaves that period alone when the text has none. TRpFetchDataParam documents StartDate as the report date, but nothing between the construction and the run copies it into the request. There is no window in which a user could notice the wrong month, so the figures silently go to the wrong period.

The caller's date has to be a default, not an override. I therefore set DataStartDate and DataEndDate before LoadFromParams runs, so a period saved in the text still replaces them. Setting them afterwards would break re-fetching a saved scheme for its own period. Both fields get GetMonthFirstDay of StartDate, because a month is stored as its first day. I do not use EndDate, since the record only gives meaning to StartDate as the report date. The new helper fills a TFetchDataInfo by reference: its sub-table list owns its items through unique_ptr, so the object cannot simply be returned by value.

Take a call in June 2024 with StartDate 2024-03-15 and a text that names tables, libraries and units but no period. At present the request keeps 2024-06-01, the current month; with the change both dates are 2024-03-01. If the same text carries January 2024 as its period, the request is for January before and after.

Yearly mode is left alone, because there the constructor takes the session's report year, which the export probably already sets from StartDate. An invalid StartDate also keeps the current month, so a caller that leaves the date empty gets what it gets now. A test should pin down the month taken from a mid-month StartDate, the precedence of a period in the text, and the fallback for an invalid date.

@@ -92,8 +92,25 @@
                 });
 }
 
+namespace {
+
+// Reads the parameter text into a new request. In monthly mode a text without
+// a report period is for the month of the caller's report date; a period in
+// the text goes before it.
+void LoadFetchRequest(TFetchDataInfo &info, const TRpFetchDataParam &record, const QString &pars)
+{
+    if (!record.IsYearType && record.StartDate.isValid()) {
+        info.DataStartDate = GetMonthFirstDay(record.StartDate);
+        info.DataEndDate = info.DataStartDate;
+    }
+    info.LoadFromParams(pars);
+}
+
+} // namespace
+
 // The fetch of a parameter text (the text a fetch scheme keeps) without a
-// window; true when it wrote its data.
+// window, for the caller's report date when the text has no report period;
+// true when it wrote its data.
 KORP_EXPORT bool FuncRpFetchDataByPars(const TRpFetchDataParam *param, const QString *pars, TRpFetchDataResult *result)
 {
     if (result)
@@ -107,7 +124,7 @@
                                    result->Fetch = fetch;
                            });
                            TFetchDataInfo info;
-                           info.LoadFromParams(pars ? *pars : QString());
+                           LoadFetchRequest(info, record, pars ? *pars : QString());
                            return RunFetchData(modules.Conn, modules.Rp, info, fetch);
                        });
 }
